Several checks on stalled servers and unfetchable addresses can pass or fail for the wrong reason. The stall test claims downloads end in time but measures no time, so a broken time-out still passes after an hour. Port 99999 is meant to catch truncation to 16 bits, yet nothing listens on the truncated port, so the page is empty anyway. The supposedly closed port may be handed to the next server. The connection total doesn't say which address connected. Make these tests fail promptly on exactly the faults they describe, with every address still covered.

StalledServersEndInTimeKeepingWhatArrived and UnusableAddressesGiveAnEmptyPage mostly expect an empty or shortened page. That is a weak signal, because many faults also produce an empty page. For each expectation I therefore ask whether the fault it is aimed at would really change the result. In several places it would not, and in one place the test can fail although the downloader is right.

The stall test is the clearest case. Both answers stall for 1h, and the test compares only the returned text. By the test server's contract, a stalled connection is closed once the stall is over. If DownloadPageSocket ignored its time-out, "/silent" would therefore give "" after an hour, and "/cut" would probably give "first part" after another. The present expectations would accept both, so the "EndInTime" in the test name is never verified.

I want the elapsed time next to the page, so a small helper returns both. It uses steady_clock, because a wall clock can be adjusted during a run, and it keeps the duration as a double in seconds so that a failed comparison prints a readable number. Checking each download separately is better than checking one total for the test, because a failure then points at the route that overran.

The limits need some care. The session's time-out is one second, and a loaded build machine can add a good deal to that, so an upper bound close to one second would be flaky. I take ten seconds as the limit and twenty seconds as the stall. A working time-out stays well below the limit, while a download that waits for the server to close lands well above it. Leaving the stall at an hour would also let the new check fail, but only after an hour, and a test runner would probably kill the process before that.

Take "/silent" with a broken time-out. Under the present lines the call returns "" after 3600 seconds and the test passes. Under the new lines it returns "" after about 20 seconds, and the comparison with 10.0 fails. With a working time-out the call returns after roughly one second and passes in both versions. I also expect two recorded requests at the end, because an empty page from "/silent" should mean that the server was asked and stayed quiet, not that the request never arrived.

The port check in the other test has a similar hole. The comment says that 99999 must not be cut to 16 bits, which would give 34463. Nothing in the test listens on 34463, so a downloader that did cut the number would normally be refused there and return "", just as the correct one does. The address cannot reveal the fault that its own comment describes.

The remedy is to derive the number from the running server: its port plus 65536. If the server listens on 40000, the address carries 105536, which is out of range, but its low 16 bits are 40000 again. A truncating downloader would reach the server and return "served", and a connection would be counted. A correct one returns "" and makes no connection. I keep 99999 as well, because it is a plain five-digit number above the limit and no address should drop out of the test. The existing comment already states that such ports must be refused, so this asks nothing new of the downloader.

The closed port has the opposite problem, since it can break a correct run. At present the temporary server is destroyed before the real one is created, and the system picks the port for each. It may hand the freed port straight to the second server. The "refused" address would then point at a live server and return "served". If the lasting server starts first, it holds its port while the temporary one gets a different port, so the two can't coincide. I prefer this to retrying until the ports differ, because the order alone settles it.

The connection count is the last weak point. The test expects a total of one, and its comment attributes that connection to the https address, but nothing in the loop confirms it. If another address connected and the https one did not, the total would still be one. I therefore give each address its own expected count, 1 for https and 0 for the others, and compare the count before and after each download. A failure then names the address responsible.

The counter is updated by the server's own thread, so the timing matters. For https, the client needs an answer from the server or its time-out before it can return, and the accept will have happened by then. For the addresses that expect 0, a wrongly made connection could in theory be counted slightly late. I keep the overall total of one and the zero requests after the loop, which still catch most such late arrivals.

After those totals I fetch a normal address from the same server and expect "served" together with a single recorded request. This acts as a control: it shows that the server answers at the end of the test, so the empty pages before it were not caused by a dead server or an unusable session. It has to come after the totals, because it adds a connection and a request of its own.

With a struct element type, the loop no longer needs the std::string wrappers or the comment explaining them. The only new include is the chrono header, since the helper uses its clock directly. Nothing in the downloader has to change. The tests should pin down three things: stalled downloads finish within the limit, an oversized port never turns into the server's own, and only the https address opens a connection among the unusable ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace corvane {
 namespace {
@@ -26,6 +27,21 @@
     FetchOptions options;
     options.timeoutSeconds = 1;
     return options;
+}
+
+// A page together with the time its download took. Plain seconds print readably when a check fails.
+struct TimedPage {
+    std::string body;
+    double seconds = 0;
+};
+
+TimedPage TimedDownload(const FetchSession& session, const std::string& address) {
+    TimedPage page;
+    const auto start = std::chrono::steady_clock::now();
+    page.body = DownloadPageSocket(session, address, false);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    page.seconds = elapsed.count();
+    return page;
 }
 
 // The result is compared byte for byte, so header order counts. An empty referer still leaves a
@@ -162,43 +178,75 @@
 
 TEST(DownloadPageSocketTest, StalledServersEndInTimeKeepingWhatArrived) {
     LocalHttpServer server;
-    server.Route("/silent", HttpResponse::Stall(1h));
+    // A download that ignores its time-out gets the same text once the server closes, only later.
+    // So the time is checked too: the limit leaves a slow machine ample room above the one-second
+    // time-out, and the stall is well beyond the limit without holding up a failing run for long.
+    constexpr double limitSeconds = 10.0;
+    constexpr auto stall = 20s;
+    server.Route("/silent", HttpResponse::Stall(stall));
     // The raw answer set next is what gets sent, not these ten digits. It promises 100 bytes,
     // delivers ten and goes quiet, and those ten must come back.
     HttpResponse cutOff = HttpResponse::Text("0123456789", 200);
     cutOff.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part";
     cutOff.stallAfterBytes = cutOff.raw.size();
-    cutOff.stallFor = 1h;
+    cutOff.stallFor = stall;
     server.Route("/cut", cutOff);
     FetchSession session{OneSecond()};
 
-    EXPECT_EQ(DownloadPageSocket(session, server.Url("/silent"), false), "");
-    EXPECT_EQ(DownloadPageSocket(session, server.Url("/cut"), false), "first part");
+    const TimedPage silentPage = TimedDownload(session, server.Url("/silent"));
+    EXPECT_EQ(silentPage.body, "");
+    EXPECT_LT(silentPage.seconds, limitSeconds);
+    const TimedPage cutPage = TimedDownload(session, server.Url("/cut"));
+    EXPECT_EQ(cutPage.body, "first part");
+    EXPECT_LT(cutPage.seconds, limitSeconds);
+    // The empty page came from a server that was asked and stayed quiet.
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(DownloadPageSocketTest, UnusableAddressesGiveAnEmptyPage) {
-    // Starting and destroying a server yields a port on which nothing listens any more. The
-    // address has to be taken before the reset.
+    // This server has to start first. It then holds its port while the next one gets another, so
+    // the freed port below can't become its own.
+    LocalHttpServer server;
+    // Starting and destroying a second server yields a port on which nothing listens any more.
+    // The address has to be taken before the reset.
     auto closed = std::make_unique<LocalHttpServer>();
     const std::string refused = closed->Url("/p");
     closed.reset();
-    LocalHttpServer server;
     // Every request would be answered with "served", so an empty page shows that nothing was
     // fetched.
     server.SetFallback([](const HttpRequest&) { return HttpResponse::Text("served"); });
     FetchSession session{OneSecond()};
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
 
-    // The std::string wrappers give the braced list a single element type, which the loop needs.
-    // Port 99999 must be refused and not cut to 16 bits, which would make it 34463.
-    for (const std::string& address :
-         {refused, std::string("http://127.0.0.1:99999/p"), std::string("http://127.0.0.1:x/p"),
-          "http://" + host + "/p\r\nX-Injected: 1", "https://" + host + "/p", std::string()}) {
-        EXPECT_EQ(DownloadPageSocket(session, address, true), "") << address;
+    // A port that is too large must be refused and not cut to 16 bits. Cut that way, this one
+    // would be the server's own port and the page would read "served".
+    const std::string wrapped = "http://127.0.0.1:" + std::to_string(server.Port() + 65536) + "/p";
+
+    // Next to each address stands the number of connections it makes to the server.
+    const struct {
+        std::string address;
+        int connections;
+    } cases[] = {
+        {refused, 0},
+        {"http://127.0.0.1:99999/p", 0},
+        {wrapped, 0},
+        {"http://127.0.0.1:x/p", 0},
+        {"http://" + host + "/p\r\nX-Injected: 1", 0},
+        {"https://" + host + "/p", 1},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        const int before = server.ConnectionCount();
+        EXPECT_EQ(DownloadPageSocket(session, c.address, true), "") << c.address;
+        EXPECT_EQ(server.ConnectionCount() - before, c.connections) << c.address;
     }
     // Only the https address reached the server, and not as plain HTTP.
     EXPECT_EQ(server.ConnectionCount(), 1);
     EXPECT_EQ(server.RequestCount(), 0u);
+
+    // A usable address still gets its page, so the empty ones weren't due to a dead server.
+    EXPECT_EQ(DownloadPageSocket(session, server.Url("/p"), true), "served");
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 } // namespace
